Several cockpit scene tests can pass although the scene is wrong. Texts, the horizon line and the shown flag survive from one composition to the next, so a check may accept an old value. A failed composition does not stop the test that asked for it. The own-sky test skips a strip of columns around the window post. The chosen-cockpit test ignores which sky was used. Make these checks depend on the scene just composed and cover the skipped pixels, with every present expectation still enforced. The program's behaviour stays as it is.

The weakness starts in the helper `Compose()`. It is one line that wraps `ComposeCockpitScene` in `ASSERT_TRUE` and passes the fixture's own variables straight through. Nothing is reset before the call, so whatever the previous scene left in `shown`, `baseLine`, `CurrentBackground` and `BackTitle` is still there when the next scene starts.

That matters most for `shown`. In the step loop, the first scene sets it to true. If a later `ComposeCockpitScene` returned true without writing `shown`, `EXPECT_TRUE(shown)` would still pass on the old value. The opposite happens in the test with the damaged `LK20LARK.CPT`. The flag presumably starts out false in the fixture, so `EXPECT_FALSE(shown)` right after the first composition would pass even if the program never reported the failure.

The second problem is how GoogleTest treats a fatal assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on. With the present lines, a composition that returns false records one failure, and the checks that follow then compare leftovers. That produces misleading extra messages, or passes that mean nothing.

I let `Compose` take the expected value of `shown`, true by default, and set the flag to its opposite before the call. After the call it asserts that the flag equals the expectation. A single fixed starting value would not do, because it would equal the expected result in one of the two situations. With the opposite value, both the shown scenes and the unloadable cockpit need a real write by the program.

The other results get values that no expectation accepts: `baseLine` becomes -1, and the two global texts are cleared. I also empty `Pbox[5]` to `Pbox[7]` with `CreateSurface` at size 0, which is documented to give an empty surface. Those surfaces hold the finished scene, the cockpit sprite and the mask, so a check on their size or pixels can no longer be satisfied by an earlier scene. An unused surface is empty too, so `ComposeCockpitScene` should need nothing in them beforehand.

I deliberately leave `cockpitIndex`, `skyIndex` and `codes` alone. They are inputs as well as outputs: the indices say where the cycle stands in its lists, and the codes may legitimately stay as they are for some cockpits. Resetting them would destroy the turn-taking that the tests check.

For the fatal failures, each call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller's line. Calling `ComposeCockpitScene` directly in each test would also work, but it would repeat the resets everywhere. Since the helper now asserts `shown`, the separate checks that follow its calls move into it and are not lost. In the two loops over cases and in the chosen-cockpit loop, I add `SCOPED_TRACE`, because a failure reported from the helper would otherwise not say which case was being composed.

The chosen-cockpit test compares only `CurrentBackground.left(13)` with `TN40DECK.CPTA`. Suppose the second pass gave `TN40DECK.CPTA, DAWN.SKYA` again. The first thirteen characters would be right, and the present text check would pass. Comparing the whole text requires `TN40DECK.CPTA, XXSKYNOON.BMPA` on the second pass. I also check that `skyIndex` is 1 and then 2. The final check for 2 stays in place.

In the same loop I expect `baseLine` to be 181. The step table already gives 181 for this cockpit under the other sky, and the horizon is defined as a share of the cockpit's band, so the sky has no influence on it. The surrounding blanks in the setting do no harm: the present check for `skyIndex` 2 can only hold if the cockpit loads both times, because a cockpit that fails to load uses no sky.

The pixel loop of the own-sky test has a real hole in its condition. Take the sample at x = 510, y = 7. `post` is false because y is below 80, and the `else if` is false because x lies between 496 and 528. Neither assertion runs, although this is ordinary frame above the post. With the steps of 5 and 7, six sampled columns fall into that strip, and 445 samples go unchecked: 402 above and below the window rows, and 43 at x = 525 beside the post.

With the new loop, the pixel at (510, 7) must equal the same pixel of `stretched`, and the pixel at (510, 84) must be black. I drop the margin beside the post altogether. `StretchBlt` is nearest neighbour in its default mode, and the display is exactly twice the picture's size, so x = 525 comes from picture column 262, the first one after the post. There is no blending that would justify a tolerance.

While the loop visits these pixels, it can also check the mask, which is now sampled at only two points. The mask must be black in the windows and white on the frame and on the post, because the aircraft has to pass behind the post as well. The window columns are 100 to 923 on the display. One sample needs an exception: pixel (0, 0) of a JPEG cockpit is set to the key colour, so the mask is black there although it belongs to the frame. I skip only the mask check at that point and still compare its scene pixel.

The test for the unloadable cockpit gets a longer sequence. After the failed first scene, `skyIndex` must still be 0. The next scene is the `##` cockpit, which is its own sky, so `skyIndex` must remain 0 there too. A third composition then has to give `TN40DECK.CPTA, DAWN.SKYA` with `skyIndex` 1. This pins down that the failed scene did not use up the first sky, which the present lines check only through the index right after the failure.

All new expectations come from the documented contract of the scene functions or from values the tests already hold. The one I rely on most is that `shown` is written as false when loading fails, and the description of `ComposeCockpitScene` states exactly that. The fixtures header and the program need no change, because everything used is already declared by the included headers or comes from GoogleTest.

@@ -48,7 +48,19 @@
         lists.AircraftShown.assign(4, 0);
         lists.CockpitInterval = 1;
     }
-    void Compose() { ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, baseLine, shown)); }
+    // Composes the next scene and requires shown to come back as expectShown. The texts, the
+    // horizon, shown and the cockpit surfaces are first put to values no check accepts, so
+    // nothing an earlier scene left can pass for a result; the indices and codes run on, as
+    // in the cycle. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Compose(bool expectShown = true) {
+        shown = !expectShown;
+        baseLine = -1;
+        CurrentBackground.clear();
+        BackTitle.clear();
+        for (int i = 5; i <= 7; ++i) CreateSurface(Pbox[i], 0, 0);
+        ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, baseLine, shown));
+        ASSERT_EQ(shown, expectShown);
+    }
 };
 
 TEST_F(CockpitSceneTest, CockpitsAndSkiesComeInTurnAsInTheCockpitsOnlyCycle) {
@@ -64,8 +76,8 @@
         {"LK20LARK.CPTA, DAWN.SKYA", "Lark 200 flight deck", 1, 1, 294},  // both wrap to 1
     };
     for (const Step& s : steps) {
-        Compose();
-        EXPECT_TRUE(shown);
+        SCOPED_TRACE(s.background);
+        ASSERT_NO_FATAL_FAILURE(Compose());
         EXPECT_EQ(CurrentBackground, s.background);
         EXPECT_EQ(BackTitle, s.title);
         EXPECT_EQ(cockpitIndex, s.cockpit);
@@ -78,9 +90,14 @@
 
 TEST_F(CockpitSceneTest, ChosenCockpitIsShownEveryTime) {
     Settings.Cockpit = " TN40DECK.CPTA ";
+    // Only the skies come in turn; the horizon is the cockpit's own under either of them.
+    const char* const backgrounds[] = {"TN40DECK.CPTA, DAWN.SKYA", "TN40DECK.CPTA, XXSKYNOON.BMPA"};
     for (int i = 0; i < 2; ++i) {
-        Compose();
-        EXPECT_EQ(CurrentBackground.left(13), "TN40DECK.CPTA");
+        SCOPED_TRACE(backgrounds[i]);
+        ASSERT_NO_FATAL_FAILURE(Compose());
+        EXPECT_EQ(CurrentBackground, backgrounds[i]);
+        EXPECT_EQ(skyIndex, i + 1);
+        EXPECT_EQ(baseLine, 181);
         EXPECT_EQ(cockpitIndex, 0);
     }
     EXPECT_EQ(skyIndex, 2);
@@ -95,9 +112,9 @@
     for (const Case& c : {Case{"LK20LARK.CPTA", "V20VBJ", "V20"}, Case{"TN40DECK.CPTA", "V40V50", "V50"},
                           Case{"IB70 Ibis 700##.JCPA", "V61V71V75", "V61"}}) {
         Settings.Cockpit = c.cockpit;
+        SCOPED_TRACE(c.cockpit);
         codes = "XAV";
-        Compose();
-        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(Compose());
         EXPECT_EQ(codes, c.codes);
         int16_t aircraftIndex = 0;
         ChooseAircraftIndex(1, codes, aircraftIndex);  // what the cycle does next
@@ -107,21 +124,25 @@
 
 TEST_F(CockpitSceneTest, OwnSkyShowsThePicturesOwnContentInItsWindows) {
     Settings.Cockpit = "IB70 Ibis 700##.JCPA";
-    Compose();
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(Compose());
     Surface decoded, stretched;
     ASSERT_TRUE(LoadPicture(decoded, f.back.file("IB70 Ibis 700##.JCP")));
     CreateSurface(stretched, 1024, 768);
     StretchBlt(stretched, 0, 0, 1024, 768, decoded, 0, 0, 512, 384, SRCCOPY);
-    // Windows (picture rows 40..189) and the frame show the picture itself; the post drawn
-    // by the companion stays black.
+    // Windows (picture rows 40..189, columns 50..461) and the frame, above and below the post
+    // too, show the picture itself; the post drawn by the companion stays black. The mask is
+    // black in the windows and white on the frame and the post; its pixel (0, 0) is left out,
+    // for there the cockpit has its key colour.
     for (int y = 0; y < 768; y += 7)
         for (int x = 0; x < 1024; x += 5) {
-            const bool post = x >= 500 && x < 524 && y >= 80 && y < 380;
-            if (post) {
-                ASSERT_EQ(GetPixel(Pbox[5], x, y), RGB(0, 0, 0)) << x << "," << y;
-            } else if (x < 496 || x >= 528) {
-                ASSERT_EQ(GetPixel(Pbox[5], x, y), GetPixel(stretched, x, y)) << x << "," << y;
+            const bool windowRow = y >= 80 && y < 380;
+            const bool post = windowRow && x >= 500 && x < 524;
+            const bool window = windowRow && !post && x >= 100 && x < 924;
+            const Colour scene = post ? RGB(0, 0, 0) : GetPixel(stretched, x, y);
+            ASSERT_EQ(GetPixel(Pbox[5], x, y), scene) << x << "," << y;
+            if (x > 0 || y > 0) {
+                const Colour mask = window ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                ASSERT_EQ(GetPixel(Pbox[7], x, y), mask) << "mask at " << x << "," << y;
             }
         }
     // In the windows the mask lets the aircraft through; on the frame it does not.
@@ -131,13 +152,20 @@
 
 TEST_F(CockpitSceneTest, CockpitThatCannotBeLoadedIsNotShown) {
     f.Write("LK20LARK.CPT", QByteArray("BM not a picture"));
-    Compose();
-    EXPECT_FALSE(shown);
+    ASSERT_NO_FATAL_FAILURE(Compose(false));
     EXPECT_EQ(cockpitIndex, 1);
     EXPECT_EQ(skyIndex, 0);  // no sky was used: the scene is composed otherwise
-    Compose();               // the next cockpit comes as usual
-    EXPECT_TRUE(shown);
+    // The next cockpit comes as usual; it is its own sky.
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    EXPECT_EQ(CurrentBackground, "IB70 Ibis 700##.JCPA, IB70 Ibis 700##.JCPA");
     EXPECT_EQ(cockpitIndex, 2);
+    EXPECT_EQ(skyIndex, 0);
+    // The first sky is still to come: the cockpit after that gets it.
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    EXPECT_EQ(CurrentBackground, "TN40DECK.CPTA, DAWN.SKYA");
+    EXPECT_EQ(cockpitIndex, 3);
+    EXPECT_EQ(skyIndex, 1);
+    EXPECT_EQ(baseLine, 181);
 }
 
 TEST_F(CockpitSceneTest, AbandonedCycleStopsTheComposition) {
